The in-process server for the match tests does not clean up after a failed start. If its setup throws partway, for example because the server cannot start, its temporary folder stays on disk and the half-made server and game module are destroyed in the opposite order to a normal shutdown. It also accepts a temporary folder that already exists, so a leftover from a crashed run could bring its old data into the tests. A failed setup should leave no folder behind and tear down in the normal order, and each run should get a newly created folder.

The constructor of `GameTestServer` picks a folder name from `std::random_device`, creates the folder, builds the server and the game module, and finally calls `_server->Start()`. The destructor undoes this carefully: it stops the module and the server, resets `_server` before `_game`, and removes the folder. The trouble is that C++ runs a destructor only for an object whose constructor finished. Any exception after the folder is created skips all of that cleanup.

Two things go wrong in that case. The folder stays in the temp directory, with whatever the server wrote into it. The members are also destroyed in reverse order of declaration, and since `_game` is declared after `_server`, the module goes first. That is the opposite of what the destructor's comment asks for, because the server's handlers refer to the module. A server that fails to start probably has no request running, but I don't want the failure path to depend on that.

The second weakness is the folder itself. `create_directories` returns false when the directory is already there, and the present code ignores that result. The class promises a fresh SQLite file, yet a folder left by a crashed run under the same name would be taken as it is. The chance of a repeated name is small, but leaked folders raise it, and the result would be tests reading documents they never wrote. The two problems belong together, since both concern who owns the folder.

For the folder I add `MakeFreshFolder`, which calls `create_directory` and returns only when that call reports that it made the directory. Otherwise it draws another number, up to ten times, and then throws a `std::runtime_error` naming the parent directory. The single-level call is enough because `temp_directory_path` already reports an error when its directory does not exist. Suppose the device yields 42 and `whitmoor-match-test-42` exists. Today that folder is used with its old contents. With the new lines the first attempt returns false, and if the next draw is 43 and that name is free, the run gets an empty `whitmoor-match-test-43`.

For the failure path I considered wrapping the constructor body in a `try` block with a `catch (...)`. It would work, but it indents the whole setup one level deeper just for the cleanup. A function-try-block is no option, because its handler runs after the members are already destroyed. A small local guard, `SetupGuard`, fits better: it is created right after the folder exists, holds the undo step as a `std::function`, and is dismissed once `Start` has returned. Being a local variable, it is destroyed during unwinding before any member is, so the undo step can still use `_server` and `_game`.

The steps that both paths need go into `Dismantle`: reset the server, reset the module, remove the folder. The order then stands in one place, and the folder goes only after both objects are gone, so nothing should still hold a file in it. The destructor keeps its two `Stop` calls in front of `Dismantle`, so a normal shutdown does exactly what it does now. The guard differs in two ways. It stops the module only if there is one, and it does not call `_server->Stop()`, because the server may never have started. Its destructor already has to cope with that state today.

Take a concrete failure: `Start` throws after the module has been built. Today `_game` is destroyed, then `_server`, and the folder remains. With the guard, the module is stopped while the server still exists, the server is reset, then the module, and the folder is removed. The original exception carries on to whoever asked for the server. If the server's own constructor throws instead, both pointers are null, the resets do nothing, and only the folder has to go. If `MakeFreshFolder` itself throws, no guard exists yet and no folder was made.

`Current` needs no handling in the guard, because it is set only after the guard is dismissed. A failed setup therefore never publishes a half-made instance, and `Get` keeps throwing its `std::logic_error`. Callers such as the online scene test, which calls `StopServing` through `Get`, see no difference, because the public members stay as they are. The only new message is the one for running out of folder names. The guard does rely on the stack being unwound, which needs a handler further up; the test framework probably provides one, but that still has to be checked.

The existing match tests cover the successful path, since all of them run on this server. The failure path is harder to pin down, because the constructor takes no arguments and a test cannot force a name collision or a failed start from outside. A check worth making by hand is to throw temporarily just before `Start` and confirm that no `whitmoor-match-test-` folder is left and that the same exception arrives. A normal run should likewise leave no such folder.

@@ -1,8 +1,10 @@
 #include "Tests/Scripts/Match/Models/GameTestServer.h"
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "Scripts/Common/Random/IRandomSource.h"
 #include "Server/Api/HttpServer.h"
@@ -13,6 +15,47 @@
 
 GameTestServer* Current = nullptr;
 
+// Makes a folder of this run's own: an existing one of the same name could hold an older store,
+// which the server would then open as if it were new.
+std::filesystem::path MakeFreshFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        auto folder = parent / ("whitmoor-match-test-" + std::to_string(device()));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+    throw std::runtime_error("no free folder name for the game test server in " + parent.string());
+}
+
+// The server before the module, since the server's handlers refer to it; the folder once both
+// are gone. Either may be null.
+void Dismantle(std::unique_ptr<Server::Api::WhitmoorServer>& server,
+               std::unique_ptr<Server::Game::GameModule>& game, const std::filesystem::path& folder) {
+    server.reset();
+    game.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Undoes a setup that fails midway, since no destructor runs for a half-made object.
+class SetupGuard {
+public:
+    explicit SetupGuard(std::function<void()> undo) : _undo(std::move(undo)) {}
+    ~SetupGuard() {
+        if (_undo) {
+            _undo();
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    void Dismiss() { _undo = nullptr; }
+
+private:
+    std::function<void()> _undo;
+};
+
 // Chosen before the tests start, so the default client signs in on this server.
 [[maybe_unused]] const bool Chosen = [] {
     WrapperTestEnvironment::UseServer([] { return std::make_unique<GameTestServer>(); });
@@ -22,9 +65,13 @@
 }  // namespace
 
 GameTestServer::GameTestServer() {
-    std::random_device device;
-    _folder = std::filesystem::temp_directory_path() / ("whitmoor-match-test-" + std::to_string(device()));
-    std::filesystem::create_directories(_folder);
+    _folder = MakeFreshFolder();
+    SetupGuard guard([this] {
+        if (_game != nullptr) {
+            _game->Stop();
+        }
+        Dismantle(_server, _game, _folder);
+    });
     Server::Core::ServerConfig config;
     config.Port = 0;
     config.ProjectId = "whitmoor-test";
@@ -45,6 +92,7 @@
     // Functions and rules go in before the server starts.
     _game = std::make_unique<Server::Game::GameModule>(*_server, settings);
     _port = _server->Start();
+    guard.Dismiss();
     Current = this;
 }
 
@@ -53,10 +101,7 @@
     // The loops first, then the server; the module last, since the server's handlers refer to it.
     _game->Stop();
     _server->Stop();
-    _server.reset();
-    _game.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(_folder, ignored);
+    Dismantle(_server, _game, _folder);
 }
 
 GameTestServer& GameTestServer::Get() {
